The terrain loading tests look at a few picked points: six heights, one patch number, and whether a removed object is gone. A load that misplaces other samples, numbers the patches column by column, or drops the wrong object could still pass.

Make the tests for document maps and for areas without a height map check every sample's height and position. Check the whole patch grid for square, non-square and picture maps, and what lies just past the map's edges. Also check tile numbers, objects left after a removal, and that a second load gives the same map and objects.

The heights test loads a 32 by 32 map and then visits six points: (0, 0), (5, 2), (31, 0), (0, 31), (31, 31) and (17, 9). The map has 1024 samples, so 1018 of them are never read. If the load damages a sample between those points, the test still passes. The pattern `(column + 3 * row) % 256` gives the expected value for any sample, so nothing forces the test to pick points.

Take the sample at (20, 9) as an example. Its byte should be 20 + 27 = 47, and with a height scale of 2 the world height should be 94. If the load left 0 there, the present loop would not notice, because it never asks for that point. A sweep over rows and columns reaches it, compares 0 with 47, and reports the column and row.

The patch checks have a subtler weakness. The square test only looks at patch (1, 1) and expects `index` 3, which the comment derives as 1 × 2 + 1. In a grid two by two, numbering the patches column by column also gives 1 × 2 + 1 = 3 for that patch. The one patch that is checked therefore cannot tell the two orders apart. Patch (1, 0) can: row by row it is number 1, and column by column it is number 2. Checking every patch settles this, and the 4 by 3 picture grid settles it again with unequal sides.

The non-square test has the same shape. It checks the two sizes, the two patch counts and the sample at (47, 15), and it says nothing about the other 767 samples. The test for an area without a height map reads three points out of 512 by 512. Both tests exist to catch a wrong size or stride, and such a fault is easiest to see across a whole row.

I therefore want one shared check that walks all samples and takes the expected height as a function. The square and non-square maps pass the pattern, and the flat map passes a constant 128. For each sample the check compares the byte from `GetHeight` and all three coordinates from `GridToWorld`. The horizontal position uses the terrain's own `cellSize`, which the square test already compares with `kCellSize`, so the expected positions stay anchored to a known number.

A sweep of 262144 samples must not print 262144 failures when something is wrong. I use `ASSERT_EQ` inside a void helper, so the helper returns at the first bad sample while the calling test continues with its other checks. The alternative is to count mismatches and compare the count with 0, but that loses the position, which is the most useful part of the message.

The far side of the edges belongs to the same picture. `qTerrain` promises -1 from `GetHeight`, `GetTile` and `GetWaterLevel` outside the map, and a world height of 0 from `GridToWorld`. A ring one sample wide around the map, corners included, covers the off-by-one cases. I decide what is outside from the width and height themselves rather than from `InsideMap`, because `InsideMap` is one of the things being checked. For the patches, `PatchAt` must give null one step past each side.

Tiles need their own map. The fixture's tile numbers alternate 0 and 1 by column alone, so a row read with the wrong even stride looks correct. I overwrite the document's `colorMap` on a 48 by 32 map with `(column + 3 * row) % 5` and write five tile pictures. At (0, 1) the expected tile is 3. A read with a stride of 32 instead of 48 would land on column 32 of row 0 and give 32 % 5 = 2, so the fault shows at the start of the second row. With the alternating pattern both reads give 0.

The object tests each build a vector by walking `objects` and inserting at the front. I move that into one helper, because two more checks now need the same list. I also add a helper that collects the numbers of all patches holding an object. A failed comparison then prints the actual set of patches, while the present loops print one line for each wrong patch.

With that helper the large objects must be held by exactly patches 0 to 11, which is what the nested loops establish now. The small object currently has only its span checked, not where it was entered. Its span is columns 0 to 2 and rows 0 to 2, and `qTerrain` states that binning walks this span. So the object must be in patch 0 and in no patch of column 3. I do not claim an exact set for it, because that depends on how the circle test treats neighbouring patches, which is not this test's concern.

The object at the origin of the square map is a different case. It stands on the corner that all four patches share, and an object is added to every patch its circle overlaps. Today the test only asks about the one patch that `WorldToGrid` names. The full expectation is patches 0, 1, 2 and 3, and this pins down binning across a border with an object of ordinary size.

The removal check asks only whether `placed[0]` is gone from all 12 patches. A removal that emptied the patches completely would satisfy it. After `RemoveObject` I also expect the other large object to be in all 12 patches, the small one to be in the same patches as before, and the terrain's list to hold those two objects in their old order. Asking about the removed object remains safe, because `Holds` compares addresses and does not read the object.

The unload test says that its second round shows a used terrain starting again like a new one, yet after each load it only checks that `objects` is not null. One surviving object out of ten would be enough. I want both rounds to check the full map, the 2 by 2 grid, and all ten instances by their x positions, from -15 to 12 in steps of 3. A `SCOPED_TRACE` with the round number tells a failure of the first load from a failure of the second.

For the picture map I add the grid and the outside ring, but I leave out its heights. The expected bytes there depend on the pixels the recording device serves, and a height pattern for pictures would be a separate subject. The checks that are replaced all remain as part of a wider one: sizes, patch counts, the origin 16 and the number 3 at (1, 1), the listed points, and the placement of the large objects. Only tests change, so nothing that uses the terrain is affected.

@@ -33,6 +33,97 @@
             return true;
     return false;
 }
+
+// The numbers, counted row by row, of all the patches that hold the object. Like Holds, it may be
+// asked about an object that has already been removed.
+std::vector<int32_t> PatchesHolding(const qTerrain& terrain, const qTerrainObject* object)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t row = 0; row < terrain.patchesZ; ++row)
+        for (int32_t column = 0; column < terrain.patchesX; ++column)
+            if (Holds(terrain.PatchAt(column, row), object))
+                numbers.push_back(row * terrain.patchesX + column);
+    return numbers;
+}
+
+// The placed objects in the order of their instances. The terrain puts new objects at the head of
+// its list, so inserting each at the front turns the order round.
+std::vector<qTerrainObject*> PlacedInOrder(const qTerrain& terrain)
+{
+    std::vector<qTerrainObject*> placed;
+    for (qTerrainObject* object = terrain.objects; object != nullptr; object = object->next)
+        placed.insert(placed.begin(), object);
+    return placed;
+}
+
+// The height byte that the fixture's MakeMaps gives a sample.
+int32_t PatternHeight(int32_t column, int32_t row)
+{
+    return (column + 3 * row) % 256;
+}
+
+// Checks the map's size and the height and world position of every sample; heightOf(column, row)
+// is the expected height byte. Stops at the first wrong sample, so that a fault in a large map is
+// reported once.
+template <class HeightOf>
+void ExpectEverySample(const qTerrain& terrain, int32_t width, int32_t height, HeightOf heightOf)
+{
+    ASSERT_EQ(terrain.width, width);
+    ASSERT_EQ(terrain.height, height);
+    // The map is centred on the origin: column 0 lies half the map's width to the negative side.
+    // Rows run the other way, and z falls as the row rises.
+    const float halfX = width * terrain.cellSize * 0.5f, halfZ = height * terrain.cellSize * 0.5f;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+        {
+            const int32_t sample = heightOf(column, row);
+            ASSERT_EQ(terrain.GetHeight(column, row), sample) << column << ", " << row;
+            Vector3 point;
+            terrain.GridToWorld(column, row, &point);
+            ASSERT_EQ(point.x, column * terrain.cellSize - halfX) << column << ", " << row;
+            ASSERT_EQ(point.y, sample * AreaFixture::kHeightScale) << column << ", " << row;
+            ASSERT_EQ(point.z, halfZ - row * terrain.cellSize) << column << ", " << row;
+        }
+}
+
+// Checks the ring of points one sample outside the map, corners included: none of them has a
+// height, a tile or a water level.
+void ExpectNothingOutsideTheMap(const qTerrain& terrain)
+{
+    for (int32_t row = -1; row <= terrain.height; ++row)
+        for (int32_t column = -1; column <= terrain.width; ++column)
+        {
+            if (column >= 0 && column < terrain.width && row >= 0 && row < terrain.height)
+                continue;
+            ASSERT_FALSE(terrain.InsideMap(column, row)) << column << ", " << row;
+            ASSERT_EQ(terrain.GetHeight(column, row), -1) << column << ", " << row;
+            ASSERT_EQ(terrain.GetTile(column, row), -1) << column << ", " << row;
+            ASSERT_EQ(terrain.GetWaterLevel(column, row), -1) << column << ", " << row;
+            Vector3 point;
+            terrain.GridToWorld(column, row, &point);
+            ASSERT_EQ(point.y, 0.0f) << column << ", " << row;
+        }
+}
+
+// Checks that the grid has columns by rows patches, each in its place and numbered row by row, and
+// that there is no patch past any of its four sides.
+void ExpectWholeGrid(const qTerrain& terrain, int32_t columns, int32_t rows)
+{
+    ASSERT_EQ(terrain.patchesX, columns);
+    ASSERT_EQ(terrain.patchesZ, rows);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+        {
+            const qTerrainPatch* patch = terrain.PatchAt(column, row);
+            ASSERT_NE(patch, nullptr) << column << ", " << row;
+            EXPECT_EQ(patch->index, row * columns + column) << column << ", " << row;
+            EXPECT_EQ(patch->originX, column * 16) << column << ", " << row;
+        }
+    EXPECT_EQ(terrain.PatchAt(-1, 0), nullptr);
+    EXPECT_EQ(terrain.PatchAt(columns, 0), nullptr);
+    EXPECT_EQ(terrain.PatchAt(0, -1), nullptr);
+    EXPECT_EQ(terrain.PatchAt(0, rows), nullptr);
+}
 } // namespace
 
 // The fixture's height sample is (column + 3 × row) modulo 256, so each tested point has a height
@@ -43,22 +134,12 @@
     EXPECT_EQ(terrain->width, kSize);
     EXPECT_EQ(terrain->height, kSize);
     EXPECT_EQ(terrain->cellSize, kCellSize);
-    for (auto [column, row] : {std::pair{0, 0}, {5, 2}, {31, 0}, {0, 31}, {31, 31}, {17, 9}})
-    {
-        Vector3 point;
-        terrain->GridToWorld(column, row, &point);
-        EXPECT_EQ(point.y, ((column + 3 * row) % 256) * kHeightScale) << column << ", " << row;
-        // The map is centred on the origin: column 0 lies half the map's width to the negative
-        // side. Rows run the other way, and z falls as the row rises.
-        EXPECT_EQ(point.x, column * kCellSize - kSize * kCellSize * 0.5f);
-        EXPECT_EQ(point.z, kSize * kCellSize * 0.5f - row * kCellSize);
-    }
-    EXPECT_EQ(terrain->patchesX, 2);
-    EXPECT_EQ(terrain->patchesZ, 2);
+    ExpectEverySample(*terrain, kSize, kSize, PatternHeight);
+    ExpectNothingOutsideTheMap(*terrain);
     EXPECT_EQ(terrain->tileCount, 2);
-    EXPECT_EQ(terrain->PatchAt(1, 1)->originX, 16);
-    // Patches are numbered row by row, so (1, 1) in a grid two wide is 1 × 2 + 1 = 3.
-    EXPECT_EQ(terrain->PatchAt(1, 1)->index, 3);
+    // In a grid two by two, patch (1, 1) is number 3 whether rows or columns are counted first;
+    // (1, 0) and (0, 1) tell the two orders apart.
+    ExpectWholeGrid(*terrain, 2, 2);
 }
 
 // A map 48 by 16 gives 3 by 1 patches of 16. Its last sample, 47 + 3 × 15 = 92, would come from
@@ -67,13 +148,29 @@
 {
     MakeMaps(48, 16);
     Load();
-    EXPECT_EQ(terrain->width, 48);
-    EXPECT_EQ(terrain->height, 16);
-    EXPECT_EQ(terrain->patchesX, 3);
-    EXPECT_EQ(terrain->patchesZ, 1);
-    Vector3 point;
-    terrain->GridToWorld(47, 15, &point);
-    EXPECT_EQ(point.y, ((47 + 45) % 256) * kHeightScale);
+    ExpectEverySample(*terrain, 48, 16, PatternHeight);
+    ExpectNothingOutsideTheMap(*terrain);
+    ExpectWholeGrid(*terrain, 3, 1);
+}
+
+// The fixture's own tiles alternate by column alone, so a row read with a wrong even stride would
+// look right. Here the tile depends on the row too: (0, 1) has tile 3, while a stride of 32 in
+// place of 48 would find tile 32 modulo 5 = 2 there.
+TEST_F(AreaFixture, EverySampleKeepsItsTileOfTheColorMap)
+{
+    MakeMaps(48, 32);
+    WriteTiles(5);
+    auto tileOf = [](int32_t column, int32_t row) { return (column + 3 * row) % 5; };
+    ASSERT_EQ(area.colorMap.size(), size_t(48 * 32));
+    for (int32_t row = 0; row < 32; ++row)
+        for (int32_t column = 0; column < 48; ++column)
+            area.colorMap[size_t(row * 48 + column)] = static_cast<uint16_t>(tileOf(column, row));
+    Load();
+    EXPECT_EQ(terrain->tileCount, 5);
+    ExpectWholeGrid(*terrain, 3, 2);
+    for (int32_t row = 0; row < 32; ++row)
+        for (int32_t column = 0; column < 48; ++column)
+            ASSERT_EQ(terrain->GetTile(column, row), tileOf(column, row)) << column << ", " << row;
 }
 
 // Places instances on and around the map's edges and checks which become objects, and in which
@@ -94,11 +191,8 @@
     area.AddInstance(7, 0, 0, 0, 0, 0, 0, 1, 1); // names no library entry
     Load();
 
-    std::vector<qTerrainObject*> placed;
-    // The terrain puts new objects at the head of its list. Inserting each at the front turns the
-    // order round, so that placed[k] matches inside[k].
-    for (qTerrainObject* object = terrain->objects; object != nullptr; object = object->next)
-        placed.insert(placed.begin(), object);
+    // In the order of the instances, so that placed[k] matches inside[k].
+    const std::vector<qTerrainObject*> placed = PlacedInOrder(*terrain);
     ASSERT_EQ(placed.size(), inside.size());
     for (size_t k = 0; k < placed.size(); ++k)
     {
@@ -112,6 +206,9 @@
         EXPECT_TRUE(Holds(terrain->PatchAt(column / 16, row / 16), placed[k])) << k;
         EXPECT_EQ(placed[k]->GetEntry(), terrain->library[0]);
     }
+    // The object at the origin stands on the corner that the four patches share, so it reaches
+    // into each of them.
+    EXPECT_EQ(PatchesHolding(*terrain, placed[1]), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Places two objects of enormous size and one small one in a corner. The range of patches each one
@@ -129,9 +226,7 @@
     area.AddInstance(0, -halfX + 1, 0, halfZ - 1, 0, 0, 0, 1, 1); // in the corner patch (0, 0)
     Load();
 
-    std::vector<qTerrainObject*> placed;
-    for (qTerrainObject* object = terrain->objects; object != nullptr; object = object->next)
-        placed.insert(placed.begin(), object);
+    const std::vector<qTerrainObject*> placed = PlacedInOrder(*terrain);
     ASSERT_EQ(placed.size(), 3u);
     // A local copy of the four limits with a defaulted comparison, so that EXPECT_EQ can compare a
     // whole span at once.
@@ -152,21 +247,25 @@
     // The small object's radius is less than a patch, so it reaches from -2 to 2 around patch 0
     // and the negative part is cut off.
     EXPECT_EQ(spanOf(placed[2]), (Span{0, 2, 0, 2}));
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 4; ++c)
-        {
-            // The large objects must be entered in all 12 patches, including those at the far
-            // corner.
-            EXPECT_TRUE(Holds(terrain->PatchAt(c, r), placed[0])) << c << "," << r;
-            EXPECT_TRUE(Holds(terrain->PatchAt(c, r), placed[1])) << c << "," << r;
-        }
+    // The large objects must be entered in all 12 patches, including those at the far corner.
+    const std::vector<int32_t> everyPatch = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(PatchesHolding(*terrain, placed[0]), everyPatch);
+    EXPECT_EQ(PatchesHolding(*terrain, placed[1]), everyPatch);
+    // The small one is in its corner patch, and never in column 3, which its span leaves out.
+    const std::vector<int32_t> smallPatches = PatchesHolding(*terrain, placed[2]);
+    ASSERT_FALSE(smallPatches.empty());
+    EXPECT_EQ(smallPatches.front(), 0);
+    for (int32_t number : smallPatches)
+        EXPECT_NE(number % 4, 3) << number;
 
     // Removal has to walk the same patches as placement; one missed slot would keep a pointer to
     // an object that is gone.
     terrain->RemoveObject(placed[0]);
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 4; ++c)
-            EXPECT_FALSE(Holds(terrain->PatchAt(c, r), placed[0])) << c << "," << r;
+    EXPECT_TRUE(PatchesHolding(*terrain, placed[0]).empty());
+    // The other two stay where they were, in the patches and in the terrain's list.
+    EXPECT_EQ(PatchesHolding(*terrain, placed[1]), everyPatch);
+    EXPECT_EQ(PatchesHolding(*terrain, placed[2]), smallPatches);
+    EXPECT_EQ(PlacedInOrder(*terrain), (std::vector<qTerrainObject*>{placed[1], placed[2]}));
 }
 
 // Checks the settings that a load takes from the area and the device, then loads again with a
@@ -251,13 +350,9 @@
     EXPECT_EQ(terrain->heightMapPath, "none");
     EXPECT_EQ(terrain->drawTerrain, 0);
     EXPECT_EQ(terrain->width, 512);
-    for (auto [column, row] : {std::pair{0, 0}, {511, 511}, {200, 37}})
-    {
-        Vector3 point;
-        terrain->GridToWorld(column, row, &point);
-        // Every sample is 128, so the ground is level but not at height 0.
-        EXPECT_EQ(point.y, 128 * kHeightScale);
-    }
+    // Every sample is 128, so the ground is level but not at height 0.
+    ExpectEverySample(*terrain, 512, 512, [](int32_t, int32_t) { return 128; });
+    ExpectNothingOutsideTheMap(*terrain);
 }
 
 // The size comes from the pictures: 64 by 48 samples make 4 by 3 patches, and the water picture
@@ -268,8 +363,8 @@
     Load();
     EXPECT_EQ(terrain->width, 64);
     EXPECT_EQ(terrain->height, 48);
-    EXPECT_EQ(terrain->patchesX, 4);
-    EXPECT_EQ(terrain->patchesZ, 3);
+    ExpectWholeGrid(*terrain, 4, 3);
+    ExpectNothingOutsideTheMap(*terrain);
     EXPECT_EQ(terrain->heightMapPath, areaFolder + "height.tga");
     // The far corner maps to water sample (63 / 4, 47 / 4) = (15, 11), the last one in the
     // picture.
@@ -290,7 +385,14 @@
     for (int round = 0; round < 2; ++round)
     {
         Load();
-        EXPECT_NE(terrain->objects, nullptr);
+        SCOPED_TRACE(round);
+        // Both rounds must give the whole area, not just some part of it.
+        ExpectEverySample(*terrain, kSize, kSize, PatternHeight);
+        ExpectWholeGrid(*terrain, 2, 2);
+        const std::vector<qTerrainObject*> placed = PlacedInOrder(*terrain);
+        ASSERT_EQ(placed.size(), 10u);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(placed[k]->instance->x, k * 3.0f - 15) << k;
         terrain->Unload();
 
         EXPECT_EQ(terrain->objects, nullptr);
